An operator cannot ask a running quarvel-server for its current figures with a signal: sending SIGUSR1 simply kills the process. Make SIGUSR1 write one log line with the open connections of both ports, the logins answered so far by outcome and the bytes served over HTTP, and keep the server running. SIGINT and SIGTERM must still stop it cleanly, so a look at the figures costs no downtime.

The main thread blocks SIGINT and SIGTERM before any server thread exists, starts the server, and then makes a single sigwait call. Whatever that call returns leads straight to the "stopping" log line and the shutdown. SIGUSR1 is neither in the signal set nor given a disposition here, so its default action applies and the process ends without a clean stop. That signal is the conventional way to ask a daemon for a report, which makes the present behaviour an unpleasant surprise as well as a missing feature.

The figures already exist. Server hands out its HTTP side, its login listener and its Metrics, and the connection counts and counters may be read from any thread. They are also served as /metrics, but that needs an HTTP client at an address allowed to read the page, while a signal needs only a shell on the host. I put SIGUSR1 in the same blocked set instead of installing a handler. A handler could not safely build strings or call logLine, whereas after sigwait returns, the main thread is in ordinary code. The set no longer holds just stop signals, so I rename it from stopSignals to signals and correct the comment about the mask.

The wait becomes a loop that logs a line for as long as sigwait succeeds and returns SIGUSR1. Any other result leaves the loop and reaches the existing shutdown, so a failing sigwait still falls through to stopping, as it does now, and cannot spin. A SIGUSR1 that arrives while the server is starting stays pending and is answered once the wait begins. One that arrives during shutdown stays blocked and gets no answer, which is fine. Several sent in quick succession may merge into one line, because standard signals do not queue. In the short moment before the mask is set, SIGUSR1 still ends the process.

For the login part I walk the LoginOutcome values up to Count_ and use outcomeLabel, so the words should match those on /metrics and a new outcome shows up without a change here. Outcomes with a zero count are left out to keep the line short. Suppose 12 logins were accepted, 3 had a wrong password, and two HTTP connections and no login connection are open. Today SIGUSR1 kills that server and logs nothing. With the loop it logs "2 http and 0 login connections open, 15 logins answered", then the two labels with 12 and 3 in parentheses, then the byte count. On a fresh server the text reads "0 logins answered" with no parentheses. The counters are read one after another while logins continue, so the line is not an exact snapshot, but the total is summed from the same reads and always agrees with its parts.

A test should run the real program, send SIGUSR1 twice with a pause between, and expect two such lines and a process that is still alive. It should then send SIGTERM and expect the "stopping" line and exit status 0.

@@ -33,6 +33,27 @@
   return 0;
 }
 
+// The answer to SIGUSR1: what the running server holds now and has done since it started, as one
+// log line. Login outcomes are named as on /metrics; those that never happened are left out.
+std::string statsLine(server::Server& srv) {
+  const server::Metrics& metrics = srv.metrics();
+  int64_t answered = 0;
+  std::string outcomes;
+  for (int i = 0; i < static_cast<int>(server::LoginOutcome::Count_); ++i) {
+    const auto outcome = static_cast<server::LoginOutcome>(i);
+    const int64_t n = metrics.logins(outcome);
+    if (n == 0) continue;
+    answered += n;
+    outcomes += outcomes.empty() ? " (" : ", ";
+    outcomes += std::string(server::outcomeLabel(outcome)) + " " + std::to_string(n);
+  }
+  if (!outcomes.empty()) outcomes += ")";
+  return "quarvel-server: " + std::to_string(srv.http().connections()) + " http and " +
+         std::to_string(srv.game().connections()) + " login connections open, " +
+         std::to_string(answered) + " logins answered" + outcomes + ", " +
+         std::to_string(metrics.bytesServed()) + " bytes served over http";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +71,14 @@
     return 0;
   }
 
-  // Every thread inherits this mask, so SIGINT and SIGTERM reach only the sigwait below and
-  // shutdown runs on the main thread, outside any signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread inherits this mask, so SIGINT, SIGTERM and SIGUSR1 reach only the sigwait below;
+  // shutdown and the SIGUSR1 report run on the main thread, outside any signal handler.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -70,7 +92,7 @@
                     std::to_string((*srv)->gamePort()) + ", files from " + options->dir +
                     (options->statusFile.empty() ? "" : ", status kept in " + options->statusFile));
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) server::logLine(statsLine(**srv));
     server::logLine(std::string("quarvel-server: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                     ", stopping");
     (*srv)->stop();
